The segregation check has two forms: one re-evaluates only changed neighbourhoods, the other evaluates every individual in every pass. Both must give the same alleles, statuses and log. The random-family test compares them only at stage 1, on ordinary alleles and two known parents.

Please extend the comparison to inbred founders, selfings, doubled haploids, putative null alleles, and a stage 1 run that follows stage 0. The inconsistent-trio and confirmed-null families should be compared as well, including the confirmed-null flag of the locus. The present random families and their checks must stay, and a failure should say which case, locus and individual differ.

The segregation check can be called with a third argument. With `true`, it evaluates every individual in every pass. With `false`, it takes the incremental route and re-evaluates only what a change can have affected. The header describes the full form as the slow one that the incremental one must reproduce exactly, so equality of the two is a stated contract, and a test may rely on it for any valid pedigree.

At present `IncrementalPassesEqualFullPasses` is where the two forms are compared. It builds six random projects, runs stage 1 in both forms, and compares the log, both allele codes and the status. The comparison itself is sound. What is narrow is the data it works on.

The generator adds founders with both parents 0, and every later individual gets two different positive parents. Genotypes are either `{0, 0}` or two values from 1 to 4. So `kInbred`, `kSelfed` and `kDbhpld` never occur in the comparison, and neither does a raw value of -1. Those cases probably matter most for the incremental form, because a selfing has one parent in both roles and a putative null can be rewritten during the check.

The starting state is narrow too. The random test goes straight to stage 1, while the trio test runs stage 0 first and then stage 1 on the same records. After stage 0 the child in that trio already has the status `kObservedPutError`. An incremental pass that starts from such statuses is a different situation from one that starts fresh after coding, and it deserves its own comparison.

The comparison code is written inside the random test, so another family cannot use it without copying it. I therefore move it into the fixture. `SegregationCheck` is now just an alias of `MarkerTest`. I make it a class derived from `MarkerTest` with a method `expect_passes_agree`, which takes a project, the stages to run in order, and a label. The suite name stays the same, and the method can reach `dir_` and `log_text()` because they are protected members of the base class.

The method takes its project by const reference and makes two copies before coding, as the present test does with `q = p`. This matters because `MarkerData` holds references to the records of its project, so each form needs its own records. The log file is removed before each form runs, and all stages of one form then write to that fresh log. For stages 0 and 1 the compared text therefore covers both stages.

I also compare `has_confirmed_null` for each locus. `PutativeNullConfirmed` already expects this flag to be 1 after the check, so it is a result of the check that lives outside the allele and status tables. If only one form set it, the present comparison would not notice.

One alternative is to call the comparison at the start of the hand-built tests. I decide against that, because the console is captured for the whole test, and text printed by the comparison could then satisfy a later search of the console. Instead, the trio and null tests save an uncoded copy in `start`, run their own checks first, and call the comparison last. Since `expect_passes_agree` replaces marker.log, that order also keeps their log checks tied to their own runs, and I note this in the comment of the method.

The trio is a useful small example. Both parents are (2,2) and the child is (1,1). Today the test runs stage 0 and then stage 1 through the two-argument call and checks the resulting deletions, but it says nothing about the full form. With the new call, stages 0 and 1 run on two fresh copies, one per form, and the logs, codes and statuses must match. A disagreement in the order of the deletions would show up in the log.

In the null family, `c1` has the genotype (7,-1) and the first parent's putative null is confirmed. Its existing expectations check the null code 3 and the status `kPutNullAugmented`. The added comparison runs stage 1 in both forms, so the confirmation has to come out the same in codes, status, log and locus flag.

For the random data I turn the generator into a function with a parameter for the kind of family. The plain kind has to keep today's data, so the extra draw for a null happens only for the null kind. The other draws keep their order: the missing test, then two alleles per scored locus, and the first parent before the second. Seed 2 still gives a `MSegAlpha` of 0.01 and the same plain genotypes as today, and the stage 1 comparison on them remains alongside the new run of stages 0 and 1.

For second-parent codes, every second founder becomes inbred. Among the 40 descendants, those with an odd index `i` use a code: `i` = 1 gives a selfing and `i` = 3 a doubled haploid, and the pattern repeats every four. Under the present lines, both would have two distinct parents. I score inbred founders and doubled haploids as homozygous, because a heterozygous score would make almost every one of them an error in itself. Selfings keep freely drawn alleles, so wrong scores still occur among them.

For nulls, about one scored genotype in six gets -1 as its second allele, so a drawn (3,2) can become (3,-1). This has the same shape as the (5,-1) and (7,-1) genotypes in the hand-built null test. With four ordinary alleles and one null, a locus stays below the fixture's `max_alleles` of 6. I do not generate -2, because a separate step recodes confirmed nulls and `coded` probably does not run it. I also leave `MSegDelta` at its default, since the header sends distortion lines directly to the log handle, and whether both forms write them equally often still has to be checked.

The tests should pin down equality only, because I cannot derive the correct genotypes of a random pedigree by hand. The hand-built families supply the absolute expectations, and the comparison ties the full form to them. For diagnosis, each allele and status mismatch reports the label, the locus and the individual, where the present message gives only the seed. The label of a random case contains the kind of family where it is not plain, the seed, and whether stage 0 ran first, so one failing case can be rebuilt directly.

@@ -13,8 +13,6 @@
 using markertest::MarkerTest;
 using markertest::Project;
 
-using SegregationCheck = MarkerTest;
-
 // This helper runs the coding and screening steps in the same order the checks expect. Every
 // segregation test therefore starts from coded, screened alleles.
 vsk::MarkerData coded(Project& p)
@@ -25,6 +23,43 @@
     return d;
 }
 
+// Compares the two forms of the check: re-evaluating only changed
+// neighbourhoods, and evaluating every individual in every pass.
+class SegregationCheck : public MarkerTest {
+protected:
+    // Runs `stages` in order in both forms, each on its own coded copy of `start`, and expects the
+    // same log, alleles, statuses and confirmed nulls. This replaces marker.log, so a test reads
+    // its own log first.
+    void expect_passes_agree(const Project& start, const std::vector<int>& stages, const std::string& label)
+    {
+        Project p = start;
+        Project q = start;
+        vsk::MarkerData d1 = coded(p);
+        vsk::MarkerData d2 = coded(q);
+        const std::string log1 = log_of_stages(d1, stages, false);
+        const std::string log2 = log_of_stages(d2, stages, true);
+        EXPECT_EQ(log1, log2) << label;
+        for (int k = 0; k < d1.n_loci(); ++k) {
+            const std::size_t locus = static_cast<std::size_t>(k);
+            EXPECT_EQ(p.loci[locus].has_confirmed_null, q.loci[locus].has_confirmed_null) << label << ", locus " << k;
+            for (int i = 1; i <= d1.n_ind(); ++i) {
+                EXPECT_EQ(d1.a1(k, i), d2.a1(k, i)) << label << ", locus " << k << ", individual " << i;
+                EXPECT_EQ(d1.a2(k, i), d2.a2(k, i)) << label << ", locus " << k << ", individual " << i;
+                EXPECT_EQ(d1.status(k, i), d2.status(k, i)) << label << ", locus " << k << ", individual " << i;
+            }
+        }
+    }
+
+private:
+    // The log is removed first, so the text holds these stages only.
+    std::string log_of_stages(vsk::MarkerData& d, const std::vector<int>& stages, bool every_pass_in_full)
+    {
+        std::filesystem::remove(dir_ / "marker.log");
+        for (int stage : stages) vsk::check_marker_segregation(d, stage, every_pass_in_full);
+        return log_text();
+    }
+};
+
 // Without non-Mendelian transmissions the child and both parents are
 // equally impossible: the first of them in order is deleted, and the locus
 // is checked again until it is consistent.
@@ -34,6 +69,7 @@
     const int f = p.add("f", 0, 0, {{2, 2}});
     const int m = p.add("m", 0, 0, {{2, 2}});
     const int bad = p.add("c", f, m, {{1, 1}});
+    const Project start = p;
     vsk::MarkerData d = coded(p);
     // Stage 0 only reports: the child is written to the log and marked, but no alleles change.
     vsk::check_marker_segregation(d, 0);
@@ -51,6 +87,7 @@
     EXPECT_NE(log_text().find("Realised deletion:\n                   f           m1"), std::string::npos);
     EXPECT_NE(log_text().find("Realised deletion:\n                   m           m1"), std::string::npos);
     EXPECT_NE(log_text().find("\nDetected segregation errors: 0"), std::string::npos);
+    expect_passes_agree(start, {0, 1}, "inconsistent trio");
 }
 
 // With a small rate of non-Mendelian transmission and consistent sibs, the
@@ -163,6 +200,7 @@
     // f's putative null.
     p.add("c1", f, m, {{7, -1}});
     p.add("c2", f, m, {{5, 7}});
+    const Project start = p;
     vsk::MarkerData d = coded(p);
     vsk::check_marker_segregation(d, 1);
     EXPECT_EQ(d.a2(0, f), 3);  // the null code
@@ -170,6 +208,7 @@
     // Confirming a null also sets a flag on the locus record, which is read back from the project
     // here.
     EXPECT_EQ(p.loci[0].has_confirmed_null, 1);
+    expect_passes_agree(start, {1}, "confirmed null");
 }
 
 TEST_F(SegregationCheck, DistortedParentIsLoggedAndNeutralised)
@@ -200,56 +239,77 @@
     EXPECT_EQ(d.status(0, f), vsk::kObservedConsistent);
 }
 
-// Random families with scoring errors and missing genotypes: the passes that
-// re-evaluate only changed neighbourhoods give the alleles, statuses and log
-// of evaluating every individual in every pass.
+// What random families hold besides ordinary alleles and two-parent crosses.
+enum class Families { kPlain, kSecondParentCodes, kPutativeNulls };
+
+// Six founders and 40 descendants at three loci, with scoring errors and
+// missing genotypes. Odd seeds run without non-Mendelian transmission and
+// even seeds with a rate of 0.01.
+Project random_project(int seed, Families kind)
+{
+    std::mt19937 gen(static_cast<unsigned>(seed));
+    auto below = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    const bool codes = kind == Families::kSecondParentCodes;
+    Project p(3);
+    p.par.MSegAlpha = seed % 2 ? 0.0 : 0.01;
+    auto random_genotype = [&](int mot) {
+        std::vector<std::pair<int, int>> g;
+        for (int k = 0; k < 3; ++k) {
+            // About one locus in eight is fully missing. Otherwise both alleles are drawn
+            // independently from 1..4, so unordered pairs such as (2,1) also occur.
+            if (below(8) == 0) {
+                g.push_back({0, 0});
+                continue;
+            }
+            const int a = 1 + below(4);
+            int b = 1 + below(4);
+            // Inbred founders and doubled haploids are scored homozygous.
+            if (mot == vsk::kInbred || mot == vsk::kDbhpld) b = a;
+            if (kind == Families::kPutativeNulls && below(6) == 0) b = -1;
+            g.push_back({a, b});
+        }
+        return g;
+    };
+    for (int i = 0; i < 6; ++i) {
+        const int mot = codes && i % 2 ? vsk::kInbred : 0;
+        p.add("F" + std::to_string(i), 0, mot, random_genotype(mot));
+    }
+    for (int i = 0; i < 40; ++i) {
+        const int fa = 1 + below(p.par.n_individuals);
+        int mo = 1 + below(p.par.n_individuals);
+        // If the same individual is drawn for both parents, the mother moves to the next
+        // index, wrapping around. For example, with n=10 and fa=10, mo becomes 1.
+        if (mo == fa) mo = fa % p.par.n_individuals + 1;
+        if (codes && i % 2) mo = i % 4 == 1 ? vsk::kSelfed : vsk::kDbhpld;
+        p.add("C" + std::to_string(i), fa, mo, random_genotype(mo));
+    }
+    return p;
+}
+
+// The passes that re-evaluate only changed neighbourhoods give the alleles,
+// statuses and log of evaluating every individual in every pass.
 TEST_F(SegregationCheck, IncrementalPassesEqualFullPasses)
 {
     for (int seed = 1; seed <= 6; ++seed) {
-        std::mt19937 gen(static_cast<unsigned>(seed));
-        Project p(3);
-        // Odd seeds run without non-Mendelian transmission and even seeds with a rate of 0.01.
-        // Both rules are compared across the two modes.
-        p.par.MSegAlpha = seed % 2 ? 0.0 : 0.01;
-        auto random_genotype = [&](int n) {
-            std::vector<std::pair<int, int>> g;
-            for (int k = 0; k < 3; ++k) {
-                // About one locus in eight is fully missing. Otherwise both alleles are drawn
-                // independently from 1..n, so unordered pairs such as (2,1) also occur.
-                if (gen() % 8 == 0) g.push_back({0, 0});
-                else g.push_back({1 + static_cast<int>(gen() % static_cast<unsigned>(n)),
-                                  1 + static_cast<int>(gen() % static_cast<unsigned>(n))});
-            }
-            return g;
-        };
-        for (int i = 0; i < 6; ++i) p.add("F" + std::to_string(i), 0, 0, random_genotype(4));
-        for (int i = 0; i < 40; ++i) {
-            const int fa = 1 + static_cast<int>(gen() % static_cast<unsigned>(p.par.n_individuals));
-            int mo = 1 + static_cast<int>(gen() % static_cast<unsigned>(p.par.n_individuals));
-            // If the same individual is drawn for both parents, the mother moves to the next
-            // index, wrapping around. For example, with n=10 and fa=10, mo becomes 1.
-            if (mo == fa) mo = fa % p.par.n_individuals + 1;
-            p.add("C" + std::to_string(i), fa, mo, random_genotype(4));
-        }
-        // The copy is taken before coding, so both runs start from identical records.
-        Project q = p;
-        vsk::MarkerData d1 = coded(p);
-        vsk::MarkerData d2 = coded(q);
-        // The log is removed before each run so that each log text holds one run only. The runs
-        // differ only in the third argument of the check.
-        std::filesystem::remove(dir_ / "marker.log");
-        vsk::check_marker_segregation(d1, 1, false);
-        const std::string log1 = log_text();
-        std::filesystem::remove(dir_ / "marker.log");
-        vsk::check_marker_segregation(d2, 1, true);
-        EXPECT_EQ(log1, log_text()) << seed;
-        for (int k = 0; k < 3; ++k)
-            for (int i = 1; i <= p.par.n_individuals; ++i) {
-                EXPECT_EQ(d1.a1(k, i), d2.a1(k, i)) << seed;
-                EXPECT_EQ(d1.a2(k, i), d2.a2(k, i)) << seed;
-                EXPECT_EQ(d1.status(k, i), d2.status(k, i)) << seed;
-            }
-    }
+        const Project p = random_project(seed, Families::kPlain);
+        const std::string label = "seed " + std::to_string(seed);
+        expect_passes_agree(p, {1}, label);
+        expect_passes_agree(p, {0, 1}, label + " after stage 0");
+    }
+}
+
+TEST_F(SegregationCheck, IncrementalPassesWithSecondParentCodes)
+{
+    for (int seed = 1; seed <= 6; ++seed)
+        expect_passes_agree(random_project(seed, Families::kSecondParentCodes), {1},
+                            "second-parent codes, seed " + std::to_string(seed));
+}
+
+TEST_F(SegregationCheck, IncrementalPassesWithPutativeNulls)
+{
+    for (int seed = 1; seed <= 6; ++seed)
+        expect_passes_agree(random_project(seed, Families::kPutativeNulls), {1},
+                            "putative nulls, seed " + std::to_string(seed));
 }
 
 }  // namespace
